run is meant to execute whole instructions, but it can stop halfway through one that begins with a prefix byte such as 0xDD. After a hand-over or when time runs out, pc() can then point at the byte after the prefix, and t_states() covers only part of the instruction. An instruction that starts at 0x00FF and continues into 0x0100 also passes for the hand-over.

Runs should end between instructions, and only an instruction that starts at 0x0100 in RAM should count as the hand-over. Memory holding nothing but prefixes must still not hang a run, even if it overshoots its budget.

The loop in run treats one call to z80ex_step as one instruction. The comment above it says that an instruction is never split, and the checks for the hand-over, for HALT and for the end of input all follow a single step. However, z80ex_step executes one opcode, and z80ex counts a prefix as an opcode of its own. After a 0xCB, 0xDD, 0xED or 0xFD byte, z80ex_step returns with the instruction unfinished and remembers the prefix for the next call.

For unprefixed code the two notions agree, so the comment holds for its own example of a NOP. For prefixed code it does not. Take LD IX,0x1234, encoded as DD 21 34 12, with 2 T-states left in the budget. The present loop makes one step of 4 T-states for the 0xDD, finds spent_ past end and returns stop::out_of_time. At that point pc() gives the address of the 0x21 byte, which is not the start of any instruction.

The hand-over has the same problem. If that instruction is the program's first one at 0x0100, the fetch of the 0xDD sets ram_at_hand_over_, and run returns stop::hand_over after 4 T-states with pc() at 0x0101. The comment there says that the first instruction has run by now, but only its prefix has. Resuming does work, because z80ex keeps the prefix, so the final machine state is right. What is wrong is the state a caller sees between two runs.

The second symptom is in read_memory, which recognises the hand-over by a nonzero m1_state at address tpa. The opcode byte that follows a prefix is fetched with m1_state set as well. If RAM holds 0xDD at 0x00FF and 0x21 at 0x0100, and the ROM is out, execution that reaches 0x00FF makes the second fetch look like a program starting at 0x0100. The snapshot is then taken in the middle of an instruction that began one byte earlier.

Both symptoms come from not knowing where instructions begin, so I want one place that does know. z80ex_last_op_type gives the answer: it returns 0 when the last step completed an instruction, and the prefix otherwise. A small helper, step_instruction, repeats z80ex_step until that value is 0 and returns the sum of the T-states. The loop in run then really does work in whole instructions, and its comment about never splitting one becomes true for prefixed code too.

The helper needs a bound. On the Z80, 0xDD and 0xFD may follow each other any number of times, so memory filled with 0xDD would keep a naive loop going for good, whereas the present loop at least stops at its budget. I could test the budget inside the helper, but that would bring back the split for ordinary instructions. A small arbitrary limit would cut some long but finite chains.

The size of the address space gives an exact limit. Prefixes write nothing to memory and don't touch the latch, so the bytes being fetched can't change during a chain. If 65536 consecutive opcodes are all prefixes, PC has passed every address and come back to its starting point, and the chain can never end. A chain of 65535 prefixes followed by a real opcode still completes within 65536 steps. The helper therefore gives up at address_count opcodes and lets run check its budget.

In that case the overshoot is large: 65536 steps of 4 T-states make 262144 per call of the helper. A budget of 10 on memory full of 0xDD ends at 12 today and at 262144 afterwards. I accept that, because such memory contains no program and the run still terminates. It is also the only case in which run can return between a prefix and what follows it, and the comments have to say so.

For the hand-over, one option is to keep the detection in read_memory and add a test of z80ex_last_op_type there. That relies on what the function reports in the middle of a step, which is a finer point than I want to depend on. Since run now stands between instructions at the top of its loop, it can decide there: the ROM is out, pc() equals tpa, and no snapshot exists yet. tpa is 0x0100 and lies inside the ROM window, so rom_in_ alone tells whether the fetch will come from RAM.

Taking the snapshot at that point gives the same contents as taking it during the fetch, because nothing can write to ram_ between the top of the loop and the first opcode fetch. The null test still preserves the first snapshot when a program returns to 0x0100. A data read of 0x0100 can't count, because pc() is then the address of the reading instruction. As a side benefit, the 64 KiB allocation no longer happens inside a callback, so a std::bad_alloc no longer has to pass through z80ex.

The local flag stop_at_next_hand_over can go as well. It exists so that a hand-over from an earlier run does not stop this one, and a per-iteration handing_over value does that by itself, because it is true only for the instruction that takes the snapshot. The order of the stop reasons stays as it is: the hand-over first, then HALT, then the end of input. A program whose first instruction is a HALT therefore still reports stop::hand_over.

With the new lines, the first example spends 14 T-states, overshoots by 12 and leaves pc() after the 12 byte. For the program at 0x0100, stop::hand_over arrives with pc() at 0x0104 instead of 0x0101. In the example that starts at 0x00FF, the loop sees 0x00FF and then 0x0103, so no hand-over is recorded. A program starting with a NOP behaves as before.

zandor_boot runs up to the hand-over and then gives a second run t_state_budget minus machine.t_states(). If the first instruction is prefixed, the second run simply gets correspondingly fewer T-states, and the total remains what the budget says. A hand-over that lands on the very last T-states can already carry t_states() past the budget, and a prefixed instruction can now carry it a little further. Whether that subtraction copes with this still has to be checked. There is also a small cost of at most one register read and one or more prefix queries per instruction.

Tests should pin down the boundaries. One runs DD 21 34 12 with a budget of 2 and expects 14 T-states and pc() past the fourth byte. Another starts a program at 0x0100 with the same bytes and checks pc() and the snapshot at stop::hand_over. A third executes across 0x00FF into 0x0100 and expects ram_at_hand_over() to stay empty. The last one fills the ROM and RAM with 0xDD and expects stop::out_of_time rather than a hang.

@@ -1,8 +1,10 @@
 /*
  * Steps a Z80 through z80ex, which calls the static functions here for memory and port accesses,
- * with the machine as user data. A callback can't end a run itself: it sets ram_at_hand_over_ or
- * input_ended_, and run checks both after each instruction. The latch set in write_port decides
- * whether read_memory answers low addresses from ROM or RAM.
+ * with the machine as user data. run works in whole instructions, where z80ex works in opcodes: it
+ * looks for the hand-over before each instruction, and for a HALT or the end of input after it. A
+ * callback can't end a run itself, so read_port sets input_ended_ and run checks it. The latch set
+ * in write_port decides whether read_memory answers low addresses from ROM or RAM, and so also
+ * whether an instruction at tpa is the hand-over.
  */
 #include "reference_machine.hpp"
 
@@ -14,11 +16,29 @@
 
 constexpr std::size_t page_size = 8192;
 constexpr std::size_t window_end = page_size;  // the ROM window is 0x0000-0x1FFF
+constexpr std::size_t address_count = 65536;   // what the Z80's 16-bit PC can reach
 constexpr std::size_t page_bits = 0x07;
 constexpr unsigned char rom_out_bit = 0x80;
 constexpr unsigned latch_port = 0x00;
 constexpr unsigned console_port = 0x01;         // in: the next byte; out: a byte
 constexpr unsigned console_status_port = 0x02;  // in: 0xFF when a byte waits, else 0x00
+
+// Runs one whole instruction and returns the T-states it took. z80ex_step runs one opcode, and a
+// prefix (0xCB, 0xDD, 0xED or 0xFD) is an opcode of its own to it: LD IX,0x1234, that is
+// DD 21 34 12, takes a step of 4 T-states for the DD and one of 10 for the rest.
+std::uint64_t step_instruction(_z80_cpu_context* cpu) {
+    std::uint64_t t_states = 0;
+    std::size_t opcodes = 0;
+    // z80ex_last_op_type is 0 once a step has completed an instruction, else it is the prefix.
+    // 0xDD and 0xFD may follow each other without limit. Prefixes change no memory, so after
+    // address_count of them in a row PC has been everywhere and met nothing else: that chain never
+    // ends, and is cut here so that the caller can look at its budget.
+    do {
+        t_states += static_cast<std::uint64_t>(z80ex_step(cpu));
+        ++opcodes;
+    } while (z80ex_last_op_type(cpu) != 0 && opcodes < address_count);
+    return t_states;
+}
 
 }  // namespace
 
@@ -39,15 +59,24 @@
 
 reference_machine::stop reference_machine::run(std::uint64_t t_states, bool stop_at_hand_over) {
     const std::uint64_t end = spent_ + t_states;
-    // A hand-over in an earlier run does not stop this one.
-    const bool stop_at_next_hand_over = stop_at_hand_over && !ram_at_hand_over_;
-    // An instruction is never split, so the last one may carry spent_ past end: with 2 T-states
-    // left, a NOP of 4 still runs and ends 2 over.
+    // An instruction is never split, prefixed or not, so the last one may carry spent_ past end:
+    // with 2 T-states left, a NOP of 4 still runs and ends 2 over, and an LD IX,nn of 14 ends 12
+    // over. Only a chain of prefixes that never ends is cut, by step_instruction.
     while (spent_ < end) {
-        spent_ += static_cast<std::uint64_t>(z80ex_step(cpu_));
+        // The hand-over is the first instruction that starts at tpa in RAM. Here pc() is where the
+        // next instruction starts, so reading 0x0100 as data doesn't count, and neither does an
+        // instruction that starts at 0x00FF and goes on into 0x0100. tpa is inside the ROM window,
+        // so with the ROM in the instruction comes from there and doesn't count either.
+        // The null test keeps the first snapshot if the program comes back to 0x0100, and keeps a
+        // hand-over in an earlier run from stopping this one.
+        const bool handing_over = !ram_at_hand_over_ && !rom_in_ && pc() == tpa;
+        if (handing_over) {
+            ram_at_hand_over_ = std::make_unique<std::array<unsigned char, ram_size>>(ram_);
+        }
+        spent_ += step_instruction(cpu_);
         // The program's first instruction may be a HALT.
-        if (stop_at_next_hand_over && ram_at_hand_over_) {
-            // The snapshot dates from the opcode fetch, but by now that first instruction has run.
+        if (stop_at_hand_over && handing_over) {
+            // The snapshot dates from before that first instruction, but by now all of it has run.
             return stop::hand_over;
         }
         if (z80ex_doing_halt(cpu_) != 0) {
@@ -60,6 +89,8 @@
     return stop::out_of_time;
 }
 
+// Between runs this is where the next instruction starts, not a byte after its prefix, unless run
+// gave up on a chain of prefixes that never ends.
 std::uint16_t reference_machine::pc() const { return z80ex_get_reg(cpu_, regPC); }
 
 std::span<const unsigned char> reference_machine::ram_at_hand_over() const {
@@ -70,18 +101,11 @@
 }
 
 unsigned char reference_machine::read_memory(_z80_cpu_context*, std::uint16_t address,
-                                             int m1_state, void* user_data) {
+                                             int /*m1_state*/, void* user_data) {
     auto& machine = *static_cast<reference_machine*>(user_data);
     // With page 3 switched in, address 0x0123 reads rom_[3 * 8192 + 0x0123], that is rom_[0x6123].
-    // A fetch from tpa in ROM returns here too, so it doesn't count as the hand-over.
     if (machine.rom_in_ && address < window_end) {
         return machine.rom_[machine.page_ * page_size + address];
-    }
-    // m1_state is nonzero for an opcode fetch, so reading 0x0100 as data doesn't count. The null
-    // test keeps the first snapshot if the program comes back to 0x0100.
-    if (m1_state != 0 && address == tpa && !machine.ram_at_hand_over_) {
-        machine.ram_at_hand_over_ =
-            std::make_unique<std::array<unsigned char, ram_size>>(machine.ram_);
     }
     return machine.ram_[address];
 }
@@ -126,7 +150,8 @@
     // Only the low 8 bits of the port address are decoded.
     switch (port & 0xFF) {
         case latch_port:
-            // 0x03 selects page 3 with the ROM in, 0x83 the same page with the ROM out.
+            // 0x03 selects page 3 with the ROM in, 0x83 the same page with the ROM out. run looks
+            // at rom_in_ before the next instruction, to tell whether that is the hand-over.
             machine.page_ = value & page_bits;
             machine.rom_in_ = (value & rom_out_bit) == 0;
             break;
